A seek that fails should leave the caller where it was and say why, and today it can do neither. When a 32-bit seek lands on an offset too large for its result, the caller gets -1 although the position has already moved, so the next read or write happens somewhere unexpected. An in-memory buffer that refuses a seek, because of an unknown whence or a target outside its contents, returns -1 without setting an error, so PR_GetError reports something stale. Please put the old position back in the first case and report an invalid argument in the second. Successful seeks must return what they return now.

There are two seek failures here that mislead the caller. The first is in entrySeek, which hands the offset to the object's 64-bit seek() and passes the answer to narrow(). By the time narrow() turns an oversized offset into -1, the seek has taken effect. The comment in entrySeek admits as much. The second is in NsprBuffer::seek, which returns a bare -1 for an unknown whence and for a target below zero or beyond length. It leaves the position alone, but it sets no error code.

Take a 5000000000-byte file below the layer, with the position at 100, and a 32-bit seek with offset 0 and PR_SEEK_END. Under the present lines the position becomes 5000000000, the result does not fit, and the caller gets -1. A caller that treats -1 as "nothing happened" and goes on reading is now at the end of the file instead of at byte 100. With the new lines the caller still gets -1 with PR_FILE_TOO_BIG_ERROR, but the position is 100 again.

To put the position back I have to know what it was, and each whence needs its own answer. With PR_SEEK_SET the target is the 32-bit offset itself, so a layer that reports it faithfully cannot produce an oversized result. With PR_SEEK_CUR the old position is the result minus the offset, so no extra call is needed before the seek. With PR_SEEK_END the result says nothing about the old position, so it has to be read first with a zero PR_SEEK_CUR seek.

I could read the position before every 32-bit seek, which would be more uniform. But a zero PR_SEEK_CUR seek is the usual way to ask for the position, and doubling the work of that call buys nothing. Limiting the additional query to PR_SEEK_END keeps the common calls at one lower seek when they succeed. Another option is to compute the target in advance and refuse before moving, but for PR_SEEK_END that needs the file size, which means depending on fileinfo() as well. Undoing the move needs only the seek() the object already has.

The arithmetic for PR_SEEK_CUR works out on a concrete case. From position 2147483000, an offset of 1000 gives 2147484000, which is above INT32_MAX, 2147483647. Subtracting 1000 gives 2147483000 again, and that is where the new code seeks back to. If the offset is 0 and the position itself is already past the limit, the result minus the offset equals the result, so there is nothing to undo and I skip the second seek. The caller still gets -1, because the position cannot be expressed in 32 bits.

The order of the last two steps matters. Seeking back may itself leave an error code behind, so narrow() has to run after it, and then the error the caller reads is the one about the size. When the seek itself fails, its -1 is not above INT32_MAX, so nothing is undone, and narrow() lets the -1 and the error from below through.

The position before a PR_SEEK_END seek may not be readable, for instance when a subclass overrides seek() and supports only some whence values. In that case I still carry out the requested seek instead of failing it, since it may well succeed and fit, and refusing it would break a call that works today. Only when such a seek also overflows is there no known position to return to, and the code then leaves things as they are. The comment on the helper says that the old position is restored where it is known.

For NsprBuffer::seek, both refusals are bad arguments, so both set PR_INVALID_ARGUMENT_ERROR. With length 10, a PR_SEEK_END seek with offset 1 gives target 11 and returns -1 under the present lines, while PR_GetError still holds whatever an earlier call left. The new lines return the same -1 and leave the position alone, but the error now describes this call. A PR_SEEK_END seek with offset -3 still returns 7 and does not touch the error.

The undo belongs in a helper beside narrow() and not in NsprDescriptor::seek, because a 64-bit caller can take the large offset and must keep the position it asked for. The base method still only forwards to the lower seek64, although its comment needs a word about the additional calls it may receive from the 32-bit path.

Tests should pin the position as well as the return value. A large sparse file, or a stub that keeps a 64-bit position, can cover an oversized PR_SEEK_END and PR_SEEK_CUR seek, each followed by a 64-bit query that finds the old position, with PR_FILE_TOO_BIG_ERROR as the error. For the buffer, I would set an unrelated error first, then check that an unknown whence, a negative target and a target one past length each replace it and do not move the position.

@@ -76,6 +76,25 @@
     return static_cast<PRInt32>(v);
 }
 
+// A seek for the 32-bit entry. When the new offset does not fit, the old position is restored where
+// it is known, and the result is -1 with PR_FILE_TOO_BIG_ERROR.
+PROffset32 seekNarrow(NsprDescriptor* o, PROffset32 offset, PRSeekWhence how) {
+    PRInt64 before = -1;  // the position to go back to; -1 while unknown
+    // The result of a seek from the end tells nothing about the old position, so it is asked for
+    // first. If that fails, the seek itself is still tried.
+    if (how == PR_SEEK_END) before = o->seek(0, PR_SEEK_CUR);
+    PRInt64 after = o->seek(static_cast<PRInt64>(offset), how);
+    if (after > INT32_MAX) {
+        // A relative seek needs no question beforehand. From 2147483000, an offset of 1000 gives
+        // 2147484000, and taking the 1000 off again gives the old position.
+        if (how == PR_SEEK_CUR) before = after - offset;
+        // With PR_SEEK_SET the target is a 32-bit number already, so before stays unknown.
+        if (before >= 0 && before != after) o->seek(before, PR_SEEK_SET);
+    }
+    // Comes last, so that the error left for the caller is not one from seeking back.
+    return narrow(after);
+}
+
 PRStatus PR_CALLBACK entryClose(PRFileDesc* fd) {
     // The object no longer exists once close() returns; only the status it gave back is passed on.
     return dispatch(fd, PR_FAILURE, [](NsprDescriptor* o) { return o->close(); });
@@ -98,9 +117,9 @@
     return dispatch(fd, PR_FAILURE, [](NsprDescriptor* o) { return o->fsync(); });
 }
 PROffset32 PR_CALLBACK entrySeek(PRFileDesc* fd, PROffset32 offset, PRSeekWhence how) {
-    // Only the answer is checked by narrow(). When the new offset is too large for 32 bits the
-    // seek itself has already taken place, although the caller gets -1.
-    return dispatch(fd, -1, [&](NsprDescriptor* o) { return narrow(o->seek(static_cast<PRInt64>(offset), how)); });
+    // The object seeks in 64 bits, so a seek can succeed there and still have no 32-bit answer.
+    // seekNarrow() undoes such a seek, because a caller that gets -1 expects not to have moved.
+    return dispatch(fd, -1, [&](NsprDescriptor* o) { return seekNarrow(o, offset, how); });
 }
 PROffset64 PR_CALLBACK entrySeek64(PRFileDesc* fd, PROffset64 offset, PRSeekWhence how) {
     return dispatch(fd, static_cast<PROffset64>(-1), [&](NsprDescriptor* o) { return o->seek(offset, how); });
@@ -325,7 +344,8 @@
 
 PRInt64 NsprDescriptor::seek(PRInt64 offset, PRSeekWhence whence) {
     // As with available(), only seek64 of the lower layer is used, and entrySeek narrows the
-    // result where needed.
+    // result where needed. For that it may call here more than once: to learn the position before
+    // a seek from the end, and to go back when the new offset does not fit in 32 bits.
     PRFileDesc* low = lowerWith(desc, &PRIOMethods::seek64);
     return low ? low->methods->seek64(low, offset, whence) : -1;
 }
@@ -568,12 +588,19 @@
         case PR_SEEK_SET: target = off; break;
         case PR_SEEK_CUR: target = position + off; break;
         case PR_SEEK_END: target = length + off; break;
-        default: return -1;
+        default:
+            // Not a whence value that NSPR defines for seeking.
+            PR_SetError(PR_INVALID_ARGUMENT_ERROR, 0);
+            return -1;
     }
     // The end itself is allowed, but nothing beyond it, so no gap of unset bytes can arise. With
     // length 10, PR_SEEK_END and -3 give 7, while +1 is refused and the position stays where it
     // was.
-    if (target < 0 || target > length) return -1;
+    if (target < 0 || target > length) {
+        // Set here because no lower layer is involved that could have left an error.
+        PR_SetError(PR_INVALID_ARGUMENT_ERROR, 0);
+        return -1;
+    }
     position = static_cast<int>(target);
     return position;
 }
